The byte form of rect and point items is spelled out separately in the add, find and replace methods, and a comment is all that asks the three to keep the same value order. If one of them slips, a window size or mouse position comes back with its coordinates mixed up and no error. The order of those floats should be stated once per type, and rects and points should go through the same path as the integer and float items. Stored bytes, error codes and untouched destinations on failure must stay exactly as they are today.

A rect is kept as four floats and a point as two, and the code that knows this is written out by hand. AddRect builds a `values` array of left, top, right and bottom, ReplaceRect builds the same array again, and FindRect reads it back by position with `rect->Set(values[0], values[1], values[2], values[3])`. The point methods repeat the pattern with x and y. So each type states its order three times.

The comments admit the weakness. One says that the order of the four values must match in AddRect, FindRect and ReplaceRect, and another says that x comes first in AddPoint, ReplacePoint and FindPoint alike. The compiler checks none of this. All the values are floats and the array has the right size whichever order is used, so swapping two names in ReplaceRect compiles, returns B_OK and stores a wrong rectangle. Today the three agree, so this is a hazard for maintenance and not a live fault.

It matters because these items carry geometry that people notice. The settings code adds the window size with AddRect and reads it back with FindRect, and window events carry their mouse position in a point named "where". A mismatch in one method would show up as a window of odd shape or a click in the wrong place, far away from the line that caused it.

The integer and floating types right above do not have this problem. GP_MESSAGE_FIXED_TYPE defines the five methods for each of them from one pattern. Rects and points have exactly the same five signatures: one add, two finds and two replaces. What keeps them out is that the macro hands the address of the value itself to AddItem, FindItem and ReplaceItem, and for BRect that would store the object as it lies in memory.

Simply listing BRect in the macro as it stands is therefore the wrong shortcut. It would probably produce the same bytes today, since the class holds four floats, but the existing comment says on purpose that the bytes must not depend on the classes' layout. A member added to BRect, or a virtual method, would then silently change the size of every rect item. I want to keep that independence and still share the methods.

So I put a small template, `item_form`, between the value and the bytes. It names a `stored` type and gives a Pack and an Unpack function. The general version stores the value as it is. For BRect, `stored` is a struct with float members left, top, right and bottom, and for BPoint it is a struct with x and y. The macro then always packs before it adds or replaces, and unpacks after it finds.

With named members, the declaration of `stored` alone decides the order of the bytes, together with one Pack that fills it. Unpack refers to `item.left` and `item.top` by name, so it no longer depends on array positions. The order still has to be right in Pack, but add and replace now share that one function, so they cannot disagree with each other.

Another way would be a pair of helper functions that turn a rect into an array and back, with the ten methods left as they are. That would fix the order as well, but it would leave five nearly identical methods per class, each with its own type code and size to keep right. Putting the conversion under the macro removes both kinds of repetition. It also needs no new member function, so the class declaration can stay as it is.

Take BRect(10, 20, 109, 69). At present AddRect stores the floats 10, 20, 109 and 69 in 16 bytes, and FindRect hands them to Set in that order. With the template, Pack fills a `stored` with left 10, top 20, right 109 and bottom 69, which gives the same 16 bytes, and Unpack builds BRect(10, 20, 109, 69) from them. This equality matters, because saved settings probably hold rects that were written earlier.

The byte count of a struct is a little less obvious than that of an array, so I add a static_assert to both structs: four floats for a rect and two for a point. If a platform ever padded them, the build would stop and no item of another size would be stored. The general version asserts that its type is arithmetic. Without that, a class listed in the macro later without its own form would fall into exactly the layout dependence I want to avoid.

The indexed Find method needs the most care. Today the scalar version passes the caller's pointer straight to FindItem, which, as the comment above the macro says, catches a null destination. Now FindItem fills a local `item`, so it can no longer see the caller's pointer. The macro has to test `value` itself and return B_BAD_VALUE, as FindRect and FindPoint already do. The result for a null destination is the same for the scalar types as before.

A failed find must also leave the destination alone. The settings code discards the status of FindRect, so it probably relies on its default surviving. If the item is missing, both the old FindRect and the new one skip the assignment, because the status is not B_OK, and the local item is never read. The same holds for an Int32: adding 7 and finding it gives 7 under both versions, only by way of a local copy now.

The methods without an index now call the indexed ones with index 0, as FindRect and ReplaceRect already do. That keeps the null test and the conversion in a single body per operation. Bools and pointers keep their own methods. ReplaceBool writes a single byte, so it has no order to get wrong, and a pointer is added as `const void*` but found through `void**`, which does not fit a macro with one value type.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions share the same mistake. I would add a rect with four different values, read the item with FindData, and compare 16 bytes with the floats left, top, right and bottom; a point needs the same check with 8 bytes. Replacing a second item and finding it by index 1 covers the indexed forms. A null destination should give B_BAD_VALUE for a rect and for an Int32, and a missing name should leave a preset rect unchanged.

@@ -3,6 +3,7 @@
 #include "app/Message.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "app/MessageDelivery.h"
 #include "app/MessageItems.h"
@@ -543,29 +544,74 @@
 	return ReplaceItem(name, B_BOOL_TYPE, index, &byte, 1);
 }
 
+namespace {
+
+// How a value of a fixed-size type lies in its item; adding, finding and replacing all go through
+// here. Numbers are stored as they are. A class needs its own form below, so that its bytes do not
+// depend on the class's layout.
+template <typename CType>
+struct item_form {
+	static_assert(std::is_arithmetic<CType>::value, "a class needs its own item_form");
+	typedef CType stored;
+	static stored Pack(CType value) { return value; }
+	static CType Unpack(const stored& item) { return item; }
+};
+
+// The order of the members in `stored` is the order of the floats in the item. Flattened messages
+// hold these bytes, so it must not change.
+template <>
+struct item_form<BRect> {
+	struct stored {
+		float left, top, right, bottom;
+	};
+	static_assert(sizeof(stored) == 4 * sizeof(float), "a rect item is exactly four floats");
+	static stored Pack(BRect rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+	static BRect Unpack(const stored& item) { return BRect(item.left, item.top, item.right, item.bottom); }
+};
+
+template <>
+struct item_form<BPoint> {
+	struct stored {
+		float x, y;
+	};
+	static_assert(sizeof(stored) == 2 * sizeof(float), "a point item is exactly two floats");
+	static stored Pack(BPoint point) { return {point.x, point.y}; }
+	static BPoint Unpack(const stored& item) { return BPoint(item.x, item.y); }
+};
+
+}  // namespace
+
 // Defines five methods for each type: with Int32 these are AddInt32, two FindInt32 and two
-// ReplaceInt32. The Find forms use sizeof(CType) because `value` is a pointer there. A null
-// destination is caught in FindItem.
+// ReplaceInt32. A null destination has to be tested here, since FindItem sees only the local
+// item. That item is filled only on success, so it must not be read otherwise.
 #define GP_MESSAGE_FIXED_TYPE(Name, CType, TypeCode)                                                  \
 	status_t BMessage::Add##Name(const char* name, CType value)                                       \
 	{                                                                                                 \
-		return AddItem(name, TypeCode, &value, sizeof(value));                                        \
+		const auto item = item_form<CType>::Pack(value);                                              \
+		return AddItem(name, TypeCode, &item, sizeof(item));                                          \
 	}                                                                                                 \
 	status_t BMessage::Find##Name(const char* name, CType* value) const                               \
 	{                                                                                                 \
-		return FindItem(name, TypeCode, 0, value, sizeof(CType));                                     \
+		return Find##Name(name, 0, value);                                                            \
 	}                                                                                                 \
 	status_t BMessage::Find##Name(const char* name, int32 index, CType* value) const                  \
 	{                                                                                                 \
-		return FindItem(name, TypeCode, index, value, sizeof(CType));                                 \
+		if (value == nullptr)                                                                         \
+			return B_BAD_VALUE;                                                                       \
+		item_form<CType>::stored item;                                                                \
+		status_t status = FindItem(name, TypeCode, index, &item, sizeof(item));                       \
+		if (status == B_OK)                                                                           \
+			*value = item_form<CType>::Unpack(item);                                                  \
+		return status;                                                                                \
 	}                                                                                                 \
 	status_t BMessage::Replace##Name(const char* name, CType value)                                   \
 	{                                                                                                 \
-		return ReplaceItem(name, TypeCode, 0, &value, sizeof(value));                                 \
+		return Replace##Name(name, 0, value);                                                         \
 	}                                                                                                 \
 	status_t BMessage::Replace##Name(const char* name, int32 index, CType value)                      \
 	{                                                                                                 \
-		return ReplaceItem(name, TypeCode, index, &value, sizeof(value));                             \
+		const auto item = item_form<CType>::Pack(value);                                              \
+		return ReplaceItem(name, TypeCode, index, &item, sizeof(item));                               \
 	}
 
 // CType and TypeCode must belong together, as the size comes from one and the lookup uses the
@@ -581,67 +627,9 @@
 GP_MESSAGE_FIXED_TYPE(UInt64, uint64, B_UINT64_TYPE)
 GP_MESSAGE_FIXED_TYPE(Float, float, B_FLOAT_TYPE)
 GP_MESSAGE_FIXED_TYPE(Double, double, B_DOUBLE_TYPE)
+GP_MESSAGE_FIXED_TYPE(Rect, BRect, B_RECT_TYPE)
+GP_MESSAGE_FIXED_TYPE(Point, BPoint, B_POINT_TYPE)
 #undef GP_MESSAGE_FIXED_TYPE
-
-// Rects and points are kept as their floats (left, top, right, bottom; x, y), so that their
-// bytes do not depend on the classes' layout.
-status_t BMessage::AddRect(const char* name, BRect rect)
-{
-	// The order of the four values must match in AddRect, FindRect and ReplaceRect.
-	float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-	return AddItem(name, B_RECT_TYPE, values, sizeof(values));
-}
-
-status_t BMessage::FindRect(const char* name, BRect* rect) const { return FindRect(name, 0, rect); }
-
-status_t BMessage::FindRect(const char* name, int32 index, BRect* rect) const
-{
-	// Has to be tested here, since FindItem sees only the local array and never this pointer.
-	if (rect == nullptr)
-		return B_BAD_VALUE;
-	float values[4];
-	status_t status = FindItem(name, B_RECT_TYPE, index, values, sizeof(values));
-	// The array is filled only on success, so it must not be read otherwise.
-	if (status == B_OK)
-		rect->Set(values[0], values[1], values[2], values[3]);
-	return status;
-}
-
-status_t BMessage::ReplaceRect(const char* name, BRect rect) { return ReplaceRect(name, 0, rect); }
-
-status_t BMessage::ReplaceRect(const char* name, int32 index, BRect rect)
-{
-	float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-	return ReplaceItem(name, B_RECT_TYPE, index, values, sizeof(values));
-}
-
-status_t BMessage::AddPoint(const char* name, BPoint point)
-{
-	// x comes first here, in ReplacePoint and in FindPoint alike.
-	float values[2] = {point.x, point.y};
-	return AddItem(name, B_POINT_TYPE, values, sizeof(values));
-}
-
-status_t BMessage::FindPoint(const char* name, BPoint* point) const { return FindPoint(name, 0, point); }
-
-status_t BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
-{
-	if (point == nullptr)
-		return B_BAD_VALUE;
-	float values[2];
-	status_t status = FindItem(name, B_POINT_TYPE, index, values, sizeof(values));
-	if (status == B_OK)
-		point->Set(values[0], values[1]);
-	return status;
-}
-
-status_t BMessage::ReplacePoint(const char* name, BPoint point) { return ReplacePoint(name, 0, point); }
-
-status_t BMessage::ReplacePoint(const char* name, int32 index, BPoint point)
-{
-	float values[2] = {point.x, point.y};
-	return ReplaceItem(name, B_POINT_TYPE, index, values, sizeof(values));
-}
 
 status_t BMessage::AddPointer(const char* name, const void* pointer)
 {
